When the working folder belongs to someone else, both the refusal message and the notice on standard error about using another folder give only a numeric uid. On a shared machine, the user must then look that number up before knowing whom to ask to remove the folder. Both messages should also give the owner's account name when the system has one, and read as they do now when it has none. The existing wording with the uid should stay in place. Choosing a folder must not start looking up names for folders that are merely passed over.

Two messages tell the user that a folder is held by someone else. `check_stat` fails with "belongs to another user (uid N)", and the `fprintf` in `resolve_private_temp_dir` prints the same fact before saying which folder is used instead. Both have only `st.st_uid` to show. On a shared host that number is rarely what the reader wants. They need to know whether the owner is root, a service account or a colleague, because that decides who can remove the folder.

The standard source for this is the system's user database, through `getpwuid_r`. I prefer it to plain `getpwuid`, because the latter returns shared static storage and these functions may be called from several threads; the `std::mutex` header is already included here. `getpwuid_r` needs a caller-supplied buffer and returns `ERANGE` when it is too small. `account_name` therefore starts at 1024 bytes and doubles up to 1 MiB. Any other error, or no entry at all, gives an empty optional, since a missing name must not turn one failure into a different one.

Both messages should phrase the owner the same way, so `other_user` builds the shared part. I keep "another user (uid N)" intact and put the name after it, instead of inside the parentheses. The uid stays useful when a name is ambiguous, for example between a container and its host, and anyone searching for the present phrase still finds it. An account without a name gets exactly the text it gets now.

The less obvious part is when the lookup runs. `usable_runtime_dir` and `users_own_private` call `check_stat` only for a yes or no and discard its error. Today that wastes a little string building. With a name lookup inside the error path it could cost far more, because the user database may be served over the network. `users_own_private` is probably called once for each candidate when a stand-in folder is sought, so another user's folders there would each trigger a lookup whose result nobody reads.

So I separate the question from the explanation. `is_private` answers whether a `stat` result describes a real folder, owned by the effective user, with no group or other permission bits. The two predicates use it directly. `check_stat` also asks it first and returns `Ok{}` when it holds, so the rule is written once and cannot drift between the two. A symbolic link needs no separate test in `is_private`, since `S_ISDIR` is already false for a link's own mode. Adding a flag to `check_stat` to suppress the name would also work, but the predicates would still build text only to throw it away.

After that first test, `check_stat` only has to say what is wrong, in the present order: link, not a folder, wrong owner, then open mode. The mode message no longer needs its own condition. A folder that is a directory of the user's own and still not private must have some group or other bit set.

Take a folder `/tmp/tenvar-1000` owned by uid 0, checked by uid 1000. The present lines give "folder /tmp/tenvar-1000 belongs to another user (uid 0)". The new lines give "folder /tmp/tenvar-1000 belongs to another user (uid 0) named root", provided the database calls that account root. If the owner is uid 4242 and has no entry, the text ends at "(uid 4242)" in both cases. A folder of the user's own with mode 755 still reports "(mode 755, expected 700)".

A test should pin that a directory owned by a different, named account yields both the uid and the name, and that an owner without an entry yields the uid alone. Changing ownership needs privileges, so an unprivileged run can check a directory such as `/` when root owns it. It is also worth covering the link, plain file and open mode refusals, because `check_stat` is rearranged around them. Callers such as the instance endpoint and the working folder command test the result or pass on its error, so they need no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <pwd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,29 +19,57 @@
 namespace tenvar::platform {
 namespace {
 
+// The account name of a user id, when the system knows one.
+std::optional<std::string> account_name(uid_t uid) {
+  constexpr std::size_t kLargest = 1024 * 1024;
+  // ERANGE: the entry needs more room than it was given.
+  for (std::size_t size = 1024; size <= kLargest; size *= 2) {
+    std::string buffer(size, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (code == ERANGE) continue;
+    if (code != 0 || found == nullptr || *found->pw_name == '\0') return std::nullopt;
+    return std::string(found->pw_name);
+  }
+  return std::nullopt;
+}
+
+// The owner as the messages tell it: the uid always, the name when there is one.
+std::string other_user(uid_t uid) {
+  std::string text = "another user (uid " + std::to_string(uid) + ")";
+  if (const auto name = account_name(uid)) text += " named " + *name;
+  return text;
+}
+
 // The folder itself, never what a link there points at.
+bool is_private(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+         (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// The same, with what is wrong. Looks up the owner's name, which can be slow:
+// where the error is not read, is_private() is enough.
 Result<void> check_stat(const std::filesystem::path& dir, const struct stat& st) {
+  if (is_private(st)) return Ok{};
   const std::string where = "folder " + dir.string() + " ";
   if (S_ISLNK(st.st_mode)) return fail(where + "is a symbolic link");
   if (!S_ISDIR(st.st_mode)) return fail(where + "is not a folder");
-  if (st.st_uid != ::geteuid())
-    return fail(where + "belongs to another user (uid " + std::to_string(st.st_uid) + ")");
-  if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-    return fail(where + "is open to other users (mode " + std::to_string((st.st_mode >> 6) & 7) +
-                std::to_string((st.st_mode >> 3) & 7) + std::to_string(st.st_mode & 7) +
-                ", expected 700)");
-  return Ok{};
+  if (st.st_uid != ::geteuid()) return fail(where + "belongs to " + other_user(st.st_uid));
+  return fail(where + "is open to other users (mode " + std::to_string((st.st_mode >> 6) & 7) +
+              std::to_string((st.st_mode >> 3) & 7) + std::to_string(st.st_mode & 7) +
+              ", expected 700)");
 }
 
 bool usable_runtime_dir(const char* value) {
   if (value == nullptr || *value != '/') return false;
   struct stat st {};
-  return ::lstat(value, &st) == 0 && check_stat(value, st);
+  return ::lstat(value, &st) == 0 && is_private(st);
 }
 
 bool users_own_private(const std::filesystem::path& dir) {
   struct stat st {};
-  return ::lstat(dir.c_str(), &st) == 0 && check_stat(dir, st);
+  return ::lstat(dir.c_str(), &st) == 0 && is_private(st);
 }
 
 // A folder "<fixed>-XXXXXX" of the user's alone: one an earlier run made
@@ -106,8 +135,8 @@
   // Another user took the name first: it must not stop us for good.
   auto own = own_fallback(fixed);
   if (!own) return fixed;
-  std::fprintf(stderr, "working folder %s belongs to another user (uid %u): using %s\n",
-               fixed.c_str(), static_cast<unsigned>(st.st_uid), own->c_str());
+  std::fprintf(stderr, "working folder %s belongs to %s: using %s\n", fixed.c_str(),
+               other_user(st.st_uid).c_str(), own->c_str());
   resolved = Resolved{fixed, *own};
   return *own;
 }
